The board benchmarks only time the whole route from page to entries: the data comment is searched for, its text is converted to UTF-8, and then the JSON is parsed. The program can also read the board's JSON answer, which arrives as UTF-8 with no page around it, and nothing here measures that. Please have the benchmark time that answer for the same fifty entries, with both simdjson and nlohmann-json, so that the cost of parsing can be told apart from the cost of search and conversion. The existing two benchmarks should keep their names and what they measure.

Today both benchmarks hand the full local-text page to a parser. On the nlohmann side I can see what that includes: ParseWithNlohmann looks for "<!--s-data:", finds the closing "-->", runs codepage::LocalToUtf8 over what lies between, and only then calls json::parse. The simdjson side goes through ParseBoardDataComment, which takes the same page and so has to do equivalent work. The difference between the two times is therefore diluted by search and conversion, which have nothing to do with either JSON library.

The program already has an entry point without that prologue. ParseBoardDataAnswer takes the body of the board's JSON address as UTF-8 bytes and returns the same optional vector of BoardDataEntry. It is a real route into the program and not a construct for the benchmark, so timing it answers two questions at once: what that route costs, and how much of the page's time is spent before the JSON parser starts.

For a fair comparison the nlohmann side needs the same entry point. ParseWithNlohmann already has a natural seam where the utf8 string is complete. I split it there: DataCommentJson finds and converts the comment, ParseAnswerWithNlohmann does everything from json::parse onward, and ParseWithNlohmann joins the two. The alternative is a second copy of the extraction for UTF-8 input, but two copies of the entry rules could drift apart, and then the agreement check would complain about the benchmark instead of the parsers. I keep the parameter named utf8 and typed const std::string&, so the json::parse call stays exactly as it is.

The input for the new pair comes from the same page through DataCommentJson, converted once into a static and so outside the timed loop. A separate recorded answer would need another data file, and it might hold different entries, which would make the two pairs incomparable. One point still has to be checked: the real answer also carries a "success" member at its top level, and the comment's JSON may not. Both forms keep the entries under data.cards[0], so ParseBoardDataAnswer probably does not depend on that member. If it does, the agreement check stops the benchmark with an error instead of timing a rejected input.

ParseFiftyEntries fixes its input to the page and names both page parsers in its check. I let it take the input, the parser to time and the other parser to check against. The check becomes parse(input) != other(input), which is the same comparison for the page pair, since inequality does not care about order. The lambdas are then unnecessary, because the functions can be passed directly. The skip messages still speak of the page, which remains reasonable because the answer is taken from it.

Two inputs show the split. For a page reading <!--s-data:{"data":-->, the present code computes from as 11 and end as 19, converts the eight bytes {"data": and gets a discarded value from json::parse, so the result is nullopt. Afterwards DataCommentJson returns those eight bytes, ParseAnswerWithNlohmann discards them, and the result is again nullopt. For a page with no marker at all, start is npos and the result is nullopt in both versions. In that case the answer falls back to an empty string, which cannot give 50 entries, so the loop's size check reports it.

The byte counter needs care in reading. It now counts input.size(), which for the existing pair is still the page, about 100 KB. The comment holds 50 entries of about 600 bytes, so the answer is probably nearer 30 KB. Bytes per second therefore cannot be compared between the pairs, whereas time and entries per second can, and I adjust the comment that speaks of page bytes.

No unit test belongs here, since the agreement check and the count of 50 already guard each run. BM_ParseBoardData_Simdjson must keep its name because bench/board_data_parse.py runs it. The new names start with BM_ParseBoardAnswer, so a filter on the old name does not pick them up.

@@ -5,6 +5,9 @@
 //
 // Python's json with the regex that finds the comment runs the same parse of the same bytes
 // in bench/board_data_parse.py, which also runs BM_ParseBoardData_Simdjson.
+//
+// The BM_ParseBoardAnswer pair parses that comment's JSON alone, as the board's JSON address
+// sends it: already UTF-8, so no comment is searched for and no page text converted first.
 
 #include <benchmark/benchmark.h>
 
@@ -81,9 +84,8 @@
     return entry;
 }
 
-// Mirrors ParseBoardDataComment so the benchmark compares like with like; nullopt means the page
-// has no usable data comment.
-std::optional<std::vector<BoardDataEntry>> ParseWithNlohmann(const Text& page) {
+// The JSON of the page's data comment, as UTF-8; nullopt means the page has no data comment.
+std::optional<std::string> DataCommentJson(const Text& page) {
     constexpr std::string_view kStart = "<!--s-data:";
     const std::size_t start = page.find(kStart);
     if (start == Text::npos) return std::nullopt;
@@ -92,7 +94,11 @@
     if (end == Text::npos) return std::nullopt;
     // The comment body runs from just after "<!--s-data:" to the first "-->" after it; it is local
     // text and must become UTF-8 before parsing.
-    const std::string utf8 = codepage::LocalToUtf8(std::string_view(page).substr(from, end - from));
+    return codepage::LocalToUtf8(std::string_view(page).substr(from, end - from));
+}
+
+// Mirrors ParseBoardDataAnswer; nullopt means the text is no JSON or holds no entry list.
+std::optional<std::vector<BoardDataEntry>> ParseAnswerWithNlohmann(const std::string& utf8) {
 
     // With exceptions off, malformed JSON yields a discarded value instead of throwing, which
     // turns into nullopt.
@@ -146,35 +152,62 @@
     return pinned;
 }
 
-template <typename Parse>
-void ParseFiftyEntries(benchmark::State& state, Parse parse) {
-    const Text& page = FiftyEntryBoardDataPage();
+// Mirrors ParseBoardDataComment so the benchmark compares like with like; nullopt means the page
+// has no usable data comment.
+std::optional<std::vector<BoardDataEntry>> ParseWithNlohmann(const Text& page) {
+    const std::optional<std::string> utf8 = DataCommentJson(page);
+    return utf8 ? ParseAnswerWithNlohmann(*utf8) : std::nullopt;
+}
+
+// The page's data as an answer's body; empty, which gives no entries, without a data comment.
+const std::string& FiftyEntryBoardDataAnswer() {
+    static const std::string answer =
+        DataCommentJson(FiftyEntryBoardDataPage()).value_or(std::string());
+    return answer;
+}
+
+// Times parse on input; other is the parser it is compared with.
+template <typename Parse, typename Other>
+void ParseFiftyEntries(benchmark::State& state, const std::string& input, Parse parse,
+                       Other other) {
     // Both parsers must find the same board, or the comparison means nothing.
-    if (ParseBoardDataComment(page) != ParseWithNlohmann(page)) {
+    if (parse(input) != other(input)) {
         state.SkipWithError("the two parsers read the page differently");
         return;
     }
     for (auto _ : state) {
-        const auto entries = parse(page);
+        const auto entries = parse(input);
         // Each timed run checks for exactly 50 entries, the count the page is known to hold.
         if (!entries || entries->size() != 50) state.SkipWithError("the page did not give 50");
         benchmark::DoNotOptimize(entries);
     }
-    // Items and bytes are counted per iteration, so throughput shows as entries and page bytes per
-    // second.
+    // Items and bytes are counted per iteration, so throughput shows as entries and input bytes
+    // (the page's or the answer's) per second.
     state.SetItemsProcessed(state.iterations() * 50);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 void BM_ParseBoardData_Simdjson(benchmark::State& state) {
-    ParseFiftyEntries(state, [](const Text& page) { return ParseBoardDataComment(page); });
+    ParseFiftyEntries(state, FiftyEntryBoardDataPage(), ParseBoardDataComment, ParseWithNlohmann);
 }
 BENCHMARK(BM_ParseBoardData_Simdjson)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseBoardData_NlohmannJson(benchmark::State& state) {
-    ParseFiftyEntries(state, [](const Text& page) { return ParseWithNlohmann(page); });
+    ParseFiftyEntries(state, FiftyEntryBoardDataPage(), ParseWithNlohmann, ParseBoardDataComment);
 }
 BENCHMARK(BM_ParseBoardData_NlohmannJson)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseBoardAnswer_Simdjson(benchmark::State& state) {
+    ParseFiftyEntries(state, FiftyEntryBoardDataAnswer(), ParseBoardDataAnswer,
+                      ParseAnswerWithNlohmann);
+}
+BENCHMARK(BM_ParseBoardAnswer_Simdjson)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseBoardAnswer_NlohmannJson(benchmark::State& state) {
+    ParseFiftyEntries(state, FiftyEntryBoardDataAnswer(), ParseAnswerWithNlohmann,
+                      ParseBoardDataAnswer);
+}
+BENCHMARK(BM_ParseBoardAnswer_NlohmannJson)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qelvora
